When a test runs a program with its standard output on a terminal, run_program never reads what the program writes there. A program that prints more than the terminal can buffer blocks in its write, while run_program keeps waiting for it to finish, so the test hangs for good. Such a program should run to its end and give its real exit status and standard error, however much it prints. The terminal text should still not be returned: RunResult::output stays empty in this mode. The program should also not inherit stray terminal descriptors beside its standard output.

With StandardOutput::terminal, run_program opens a pseudo-terminal with openpty, gives the slave to the child as descriptor 1 and holds the master until it returns. The comment there says plainly that output written to the terminal is not read back. The call to drain confirms it, because drain receives only output_read and error_read. Nothing takes bytes from the master while the child is running.

That is harmless as long as the program prints a short message, because the kernel buffers it. The buffer is finite, though. Once it is full, a blocking write to the slave waits for somebody to read the master. The parent is meanwhile in poll with a timeout of -1, waiting for the standard error pipe to close, and that pipe closes only when the program ends. Each side waits for the other, so neither moves.

Take a program that writes 1 MiB to its terminal and exits with 0. Under the present code the output pipe ends early, since the child's copies of it are close-on-exec, and open_ends goes from 2 to 1. The error pipe stays open because the program is stuck in write, so open_ends never reaches 0 and wait_for is never called. The test does not fail with a message; it simply stops.

The cure is to treat the master as a third thing to read in the same loop. It has to be the same loop, because the program may write to the terminal and to standard error in any order. Reading the master after the pipes would keep the deadlock just described, and reading it before them would create a similar one when standard error fills up first.

I considered appending the terminal text to RunResult::output, which would be the easy choice once the bytes are in hand. The header documents that field as standard output when piped, and a caller that uses the terminal gets an empty string today. A terminal also normally rewrites newlines on output, so the text would not match what the program wrote. I therefore read the bytes and drop them, and the field keeps its documented meaning.

The present drain is built around exactly two descriptors, with a fixed pollfd array and a fixed array of target strings. I replace its parameters with a vector of small Source records, each holding a descriptor and a target string, where a null target means that the bytes are dropped. The single read moves into a helper, read_some, which says whether the source is still open. The loop then only does the polling and the counting, and it handles two or three sources alike.

The end of a terminal differs from the end of a pipe. When every slave descriptor is closed, poll reports POLLHUP on the master, and on Linux the read that follows gives any remaining bytes first and then fails with EIO rather than returning 0. The present loop already treats a read error other than EINTR as the end of that descriptor, and read_some keeps that rule. The terminal therefore needs no special branch, only a comment that says why an error counts as an end.

For the hang-up to arrive at all, the parent must give up its own slave. Today terminal_slave stays open until run_program returns, which does not matter while nobody reads the master. Once drain waits on the master, an open slave in the parent would keep it waiting forever, even after the child has gone. So terminal_slave is reset beside error_write and output_write, before drain starts. The child already has its own copy from fork, so the moment of closing cannot race with the program's start.

The child's copies matter too. The pipes are created with O_CLOEXEC, but openpty sets no such flag, so the program currently starts with the original master and slave open beside descriptor 1. If the program left a helper in the background that closed only its standard descriptors, the stray slave would hold the terminal open and drain would wait for the helper. I set FD_CLOEXEC on both ends, so only the dup2 copy on descriptor 1 survives execve, just as with the pipes.

That work goes into a small function, open_terminal, which fills the two Descriptor objects. It hands each descriptor to its owner before it calls fcntl, so both are closed if marking one of them fails. Such a failure throws std::runtime_error with the text "fcntl failed", in the manner of "openpty failed", which stays as it is. This is the one new exception a caller could meet, and it happens before fork, so no child is left behind.

Run the 1 MiB program again under the new code. drain starts with three sources, and the output pipe closes as before, leaving two. Each time the master becomes readable, up to 4096 bytes are taken and dropped, so the program's write always makes progress. When the program exits, the error pipe returns 0 and the master fails with EIO, the count reaches 0, and wait_for collects the status. The result is exit_status 0, signal 0 and an empty output.

The other modes should not notice any of this. Suppose a program writes "ab" to a piped standard output and exits with 3. Both the present and the new loop append the two bytes to result.output, see a read of 0, and go on to report 3. The master joins the sources only when terminal_master holds a descriptor, which is important because a source of -1 would be ignored by poll and yet counted as open, and the loop would never finish.

One consequence remains. If the program hands its terminal to a background process that outlives it, run_program now waits for that process as well, even when the process has closed standard error. The output pipe already behaves this way in pipe mode, so the rule becomes the same for both. If poll itself fails with something other than EINTR, reading is abandoned and the pipe text gathered so far is kept, as now.

A test should run a program that prints far more than any terminal buffer, say 1 MiB, with StandardOutput::terminal, and expect its exit status and an empty output. A second case should make the program write heavily to both the terminal and standard error, and compare the whole of error, since that pins down the shared loop. A short program that checks whether descriptor 1 is a terminal guards the basic promise of the mode. The opening comment of the file also has to mention the terminal, because it speaks only of reading both pipes.

@@ -4,9 +4,9 @@
  * on /dev/null, standard error on a pipe, and standard output as the options choose. run_program
  * builds every string and pointer array before fork, so the child only moves descriptors, changes
  * directory and calls execve; any failure there ends the child with status 127. The parent closes
- * its copies of the write ends before reading both pipes to their end, and only then waits for the
- * child. run_tool is a simpler runner for helper commands found on the path, with their output
- * discarded.
+ * its copies of the write ends before reading both pipes to their end, together with the terminal
+ * when standard output is one (its text is dropped), and only then waits for the child. run_tool is
+ * a simpler runner for helper commands found on the path, with their output discarded.
  */
 #include "process.h"
 
@@ -45,6 +45,20 @@
     int fd_;
 };
 
+// Opens a pseudo-terminal. openpty cannot set close-on-exec itself, so both ends are marked here:
+// a stray slave in the program, or in a process it leaves behind, would keep the terminal from
+// hanging up.
+void open_terminal(Descriptor& master, Descriptor& slave) {
+    int master_fd, slave_fd;
+    if (openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr) != 0)
+        throw std::runtime_error("openpty failed");
+    // Owned before anything else can fail, so both are closed when fcntl does.
+    master.reset(master_fd);
+    slave.reset(slave_fd);
+    for (int fd : {master_fd, slave_fd})
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+}
+
 void add_entry(std::vector<std::string>& environment, const std::string& entry) {
     // The name keeps its '=', so the entry "LANG=x" removes an earlier "LANG=C" but not
     // "LANGUAGE=xx".
@@ -94,40 +108,54 @@
             int fd = open("/dev/full", O_WRONLY);
             return fd >= 0 && dup2(fd, 1) >= 0;
         }
-        case StandardOutput::terminal: return dup2(terminal, 1) >= 0;
+        case StandardOutput::terminal:
+            // The only copy of the slave that survives execve, so the terminal hangs up once
+            // nobody holds the program's standard output any more.
+            return dup2(terminal, 1) >= 0;
     }
     // Reached only for a value outside the enumeration, which counts as a set-up failure in the
     // child.
     return false;
 }
 
-// Reads both pipes to their end, whichever the child writes first.
-void drain(int output, int error, RunResult& result) {
-    pollfd fds[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
-    std::string* targets[2] = {&result.output, &result.error};
-    int open_ends = 2;
+// A descriptor that carries what the child writes, and the string that collects it.
+struct Source {
+    int fd;
+    std::string* target;  // null: the bytes are read and dropped
+};
+
+// Reads once from a source that poll reported; false when the source has ended.
+bool read_some(const Source& source) {
+    char buffer[4096];
+    const ssize_t n = read(source.fd, buffer, sizeof buffer);
+    // An interrupted read is tried again after the next poll. Any other error is an end: on Linux
+    // a terminal master fails with EIO, not end of file, once every slave descriptor is closed.
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    if (source.target) source.target->append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads every source to its end, whichever the child writes first.
+void drain(const std::vector<Source>& sources) {
+    std::vector<pollfd> fds;
+    for (const Source& source : sources) fds.push_back({source.fd, POLLIN, 0});
+    std::size_t open_ends = fds.size();
     while (open_ends > 0) {
         // Waits with no timeout and retries when a signal interrupts it; any other poll error
         // abandons reading, and the output gathered so far is kept.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also count, so a pipe whose writer has gone is read once more;
-            // that read returns 0 and marks the end as closed.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // POLLHUP and POLLERR also count, so a source whose writer has gone is still read
+            // until read_some finds its end.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                targets[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                // A negative descriptor makes poll ignore this entry. End of file, or a read error
-                // other than EINTR, closes this end.
-                fds[i].fd = -1;
-                --open_ends;
-            }
+            if (read_some(sources[i])) continue;
+            // A negative descriptor makes poll ignore this entry.
+            fds[i].fd = -1;
+            --open_ends;
         }
     }
 }
@@ -163,15 +191,10 @@
     Descriptor error_read(error_pipe[0]), error_write(error_pipe[1]);
     if (pipe2(output_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     Descriptor output_read(output_pipe[0]), output_write(output_pipe[1]);
-    // Output written to the terminal is not read back. The master stays open until run_program
-    // returns.
+    // The master stays open until run_program returns, so the program keeps a working terminal for
+    // as long as it runs.
     Descriptor terminal_master, terminal_slave;
-    if (options.output == StandardOutput::terminal) {
-        int master, slave;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-        terminal_master.reset(master);
-        terminal_slave.reset(slave);
-    }
+    if (options.output == StandardOutput::terminal) open_terminal(terminal_master, terminal_slave);
 
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -187,12 +210,17 @@
         execve(program.c_str(), arguments.data(), environment.data());
         _exit(127);
     }
-    // The parent's own write ends must be closed here, or drain would never see end of file once
-    // the child exits.
+    // The parent's own write ends, the terminal's slave among them, must be closed here, or drain
+    // would never see its sources end once the child exits.
     error_write.reset();
     output_write.reset();
+    terminal_slave.reset();
     RunResult result;
-    drain(output_read.get(), error_read.get(), result);
+    std::vector<Source> sources{{output_read.get(), &result.output}, {error_read.get(), &result.error}};
+    // The terminal's text is not returned, but it must be read: a full terminal blocks the program
+    // in its write, and the program would never end.
+    if (terminal_master.get() >= 0) sources.push_back({terminal_master.get(), nullptr});
+    drain(sources);
     const int status = wait_for(child);
     // When a signal ends the child, exit_status keeps its default of -1.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
